The tab bar tests never press Cancel in the unsaved-changes dialog. The middle-click test only discards, so a Cancel that lost edited tabs would pass unnoticed. The close button is not exercised on an edited tab, and neither are the context menu's "Close tab" and "Close all tabs".

Please cover closing edited tabs by middle click, by the close button and by the menu's three close items. In each case the right question should appear, Cancel should keep the tabs and the active one as they were, and closing again should ask again and then discard. Unsaved work depends on this.

The middle-click test closes a clean tab, then middle-clicks "Edited", checks that CLOSE_TAB_CONFIRM_DIALOG is up with the question about "Edited", clicks "Discard Changes" and expects no dialog and no tabs. That is the destructive answer only. The dialog also offers Cancel, and that is the answer on which unsaved work depends.

The gap is easy to illustrate. Suppose Cancel closed the dialog but still freed the queued tabs. With one edited tab, the present lines go straight from the question to "Discard Changes" and compare tabs_text() with an empty string, so they pass despite that fault. With the new lines, the first middle click is answered with "Cancel" and tabs_text() must be "[Edited]". The faulty program would give an empty string there, and the test would fail at that point.

One check after Cancel is not enough, because a cancelled close could also leave the close flow in a bad state: tabs still queued, or the edited mark gone. So each case closes a second time after the Cancel. The same question has to come up again, and only then does "Discard Changes" close the tabs. If Cancel had cleared the edited mark, the second close would probably happen without a question, and the check for the dialog would catch it. I prefer this to inspecting the close flow's lists directly, since it pins down what the user sees and leaves the bookkeeping free to change.

The same four steps now recur for every way of closing: the dialog is open, it asks the expected question, a button is clicked, and the dialog is gone. I put them in a fixture helper, answer_close_question, which takes the question and the button's text. The check for the open dialog becomes an ASSERT there, because clicking a button of a dialog that never opened would only produce a second, less useful failure. The middle-click test keeps all of its present checks, now made through the helper.

The close button deserves its own case, because it is reached differently: the pointer has to be over the tab before the button can be clicked. I open "Edited" and "Other" with "Other" active, hover "Edited" and click the close glyph. After Cancel the expected text is "Edited [Other]", and after the discard it is "[Other]". Keeping the edited tab inactive also shows that neither the click on its close button nor the Cancel makes it the active one.

For the context menu I use a table, like the menu test just before it, with the question as an extra column. Both tabs, "a" and "b", are edited, "a" is active and the menu is opened on "b". "Close tab" must ask about "b", "Close other tabs" must ask about "a", and "Close all tabs" must say that 2 tabs have unsaved changes. This makes the question part of the test: a menu item that queued the wrong tab would name the wrong request even before anything closes.

Making both tabs edited is deliberate. With a clean tab among those being closed, I would have to decide whether the dialog's count includes it, and that rule belongs to a test of the dialog's text. With two edited tabs, "Close all tabs" gives 2 under either reading, and the other two items each close exactly one tab, so the question with a single name applies.

Cancel must give "[a] b" for all three items. The case that matters most is "Close other tabs", because begin_close_tabs also takes a tab to activate once the closing is done. If that activation happened on a cancelled close, the result would be "a [b]". After the discard the three results differ: "[a]" when "b" closes, "[b]" when the others close, and an empty string when all close. Each row starts from tabs_reset(), so one row's outcome cannot leak into the next.

I leave the dialog's Save out of this work. A request without a collection leads from Save to a second dialog that asks where to store it, and a stored one writes to the store, so both need their own setup and checks. The button texts are the one thing I rely on from elsewhere. "Discard Changes" is already clicked in the middle-click test, and "Cancel" is how the close flow's interface names the other answer, so it is probably the label in English; a wrong label would fail loudly in click_text.

The comment at the top lists what the tests cover, and it mentions only middle click and the context menu as ways of closing. It should name the close button too and say that the dialog is both cancelled and discarded. Nothing in the program itself has to change: these cases describe the behaviour the close flow already promises, and they need no new include.

@@ -1,6 +1,7 @@
-// The tab bar on the real frame turn: widths, cut titles, closing by middle click and by the
-// context menu (through the unsaved-changes dialog), Duplicate, the glide, the grow-in keyed
-// by the tab's serial, and the environment selector.
+// The tab bar on the real frame turn: widths, cut titles, closing by middle click, by the
+// close button and by the context menu (through the unsaved-changes dialog, cancelled and
+// discarded), Duplicate, the glide, the grow-in keyed by the tab's serial, and the
+// environment selector.
 #include "app/shell/tab_bar.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         ui_->release(b);
         settle();
     }
+    // Answers the unsaved-changes dialog, which must be asking `question`, with `button`.
+    void answer_close_question(std::string_view question, std::string_view button) {
+        ASSERT_EQ(ui_active_dialog(), CLOSE_TAB_CONFIRM_DIALOG);
+        EXPECT_NE(text(question), nullptr) << question;
+        click_text(button);
+        EXPECT_EQ(ui_active_dialog(), 0u) << button;
+    }
     static float m(std::string_view t, float size, float weight) {
         return quarn::wt_measure(t, static_cast<quarn::FontSize>(size), weight, 1, -1)[0];
     }
@@ -93,10 +101,11 @@
     press_on("Clean", MouseButton::MIDDLE);
     EXPECT_EQ(tabs_text(), "[Edited]");
     press_on("Edited", MouseButton::MIDDLE);
-    EXPECT_EQ(ui_active_dialog(), CLOSE_TAB_CONFIRM_DIALOG);
-    EXPECT_NE(text("Save changes to \"Edited\"?"), nullptr);
-    click_text("Discard Changes");
-    EXPECT_EQ(ui_active_dialog(), 0u);
+    answer_close_question("Save changes to \"Edited\"?", "Cancel");
+    EXPECT_EQ(tabs_text(), "[Edited]");
+    // Still unsaved: the next close asks again.
+    press_on("Edited", MouseButton::MIDDLE);
+    answer_close_question("Save changes to \"Edited\"?", "Discard Changes");
     EXPECT_EQ(tabs_text(), "");
 }
 
@@ -123,6 +132,21 @@
     EXPECT_GE(settle(), 1);
     EXPECT_EQ(tab_column("First"), nullptr);
     EXPECT_NE(tab_column("Second"), nullptr);
+}
+
+TEST_F(TabBarTest, TheCloseButtonOfAModifiedTabAsksAndCancelKeepsTheTab) {
+    open_request("Edited", nullptr, true);
+    open_request("Other");
+    state.active_tab_index = 1;
+    settle();
+    hover("Edited");
+    click(text(icon_glyph(ICON::Close)));
+    answer_close_question("Save changes to \"Edited\"?", "Cancel");
+    EXPECT_EQ(tabs_text(), "Edited [Other]");
+    hover("Edited");
+    click(text(icon_glyph(ICON::Close)));
+    answer_close_question("Save changes to \"Edited\"?", "Discard Changes");
+    EXPECT_EQ(tabs_text(), "[Other]");
 }
 
 // A click whose move reaches the frame with its press (a tap, a busy frame, a quick hand) is
@@ -187,6 +211,33 @@
     EXPECT_NE(copy.id, state.tabs[1].request->id);
 }
 
+TEST_F(TabBarTest, ContextMenuClosingAsksForModifiedTabsAndCancelKeepsThem) {
+    struct Case {
+        const char* item;
+        const char* question;
+        const char* after;  // tabs_text() once discarded
+    } cases[] = {
+        {"Close tab", "Save changes to \"b\"?", "[a]"},
+        {"Close other tabs", "Save changes to \"a\"?", "[b]"},
+        {"Close all tabs", "You have 2 tabs with unsaved changes. Do you want to save them?", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        tabs_reset();
+        for (const char* n : {"a", "b"}) open_request(n, nullptr, true);
+        state.active_tab_index = 0;
+        redraw();
+        press_on("b", MouseButton::RIGHT);
+        click_text(c.item);
+        answer_close_question(c.question, "Cancel");
+        EXPECT_EQ(tabs_text(), "[a] b");
+        press_on("b", MouseButton::RIGHT);
+        click_text(c.item);
+        answer_close_question(c.question, "Discard Changes");
+        EXPECT_EQ(tabs_text(), c.after);
+    }
+}
+
 TEST_F(TabBarTest, CloseOtherTabsKeepsTheTabActiveAlsoAfterTheUnsavedChangesDialog) {
     open_request("a", nullptr, true);
     open_request("b");
